In the consignment note picker's definition, every list column is described twice: once in the SELECT text and again in the grid columns. The two must agree by hand. The key's alias is repeated in a third place, and the delivery-only agent name is switched on separately for the select item, the join and the grid column. A slip in any of them still compiles and shows up only in the running picker. Each column should be stated once, with the list statement and the grid both following from it. The SQL text, columns, titles, widths and key field must stay as they are for all three kinds.

`definition()` describes the note list in two halves. The statement text in `d.listSql` selects the date, the key under the alias `IDNota`, the two receipt numbers and, for the delivery kind, `a.NamaLengkap AS Agen`. Further down, `d.columns` repeats the same fields by name and adds a title and a width to each. Nothing connects the halves except matching strings, and the comment above `d.keyField` admits this by saying that the value must equal the alias in `listSql`.

The delivery kind makes the coupling worse. The local `delivery` flag is tested three times: for the extra select item, for the JOIN on `MasterAgen`, and for the appended grid column. All three have to hold together. The select item without the join names an alias `a` that does not exist, so the server would reject the statement. The grid column without the select item asks for a field that the result lacks. The compiler sees only string literals, so it notices neither mistake.

I want one description per column that carries everything about it: what is selected, the result field, the title, the width and, where needed, the join that the expression depends on. A small `NoteColumn` struct in the anonymous namespace does that. `noteColumns()` returns the list for a kind, and `noteListSql()` turns the list into the statement. `definition()` then loops over the same list to fill `d.columns`, so both halves have the same source and the same order. The delivery test happens once, in `noteColumns()`.

A lighter option is to keep the code as it is and replace the repeated names with shared constants. That would protect the spelling of `IDNota` and `Agen`, but a column could still be present in one half and absent from the other, and the three delivery tests would remain. Writing out a full definition per kind goes the other way: it removes the conditions but repeats the four common columns three times. A list with one conditional entry avoids both drawbacks.

The statement text should stay exactly the same, not merely equivalent. The definition is also used by the benchmark, and a test may compare the text. The present SELECT aliases the date and the key but takes `h.NoBuktiToko` and `h.NoBuktiAgen` without an alias. I therefore let an empty `expression` mean the header's own column named by `field`, which yields `h.NoBuktiToko` with nothing after it. Any other expression gets ` AS ` and the field name. This also spares the two receipt numbers from having their name written twice.

For the returned kind, the table is `HKembaliTitipan` and the key is `IDKembaliTitipan`. The present code gives `SELECT DATE_FORMAT(h.Tanggal, '%d-%m-%y') AS Tanggal, h.IDKembaliTitipan AS IDNota, h.NoBuktiToko, h.NoBuktiAgen FROM HKembaliTitipan h WHERE 1=1`. Under the new code, the four entries produce the same four select items, joined by a comma and a space, and no entry has a join. The header table is therefore followed directly by ` h WHERE 1=1`, and the result is the same string.

For the delivery kind, with `HTitipan` and `IDTitipan`, the fifth entry adds `, a.NamaLengkap AS Agen` to the select list and ` JOIN MasterAgen a ON a.IDAgen = h.IDAgen` after the alias `h`. That matches what the two conditional arguments insert today. It remains an inner join, so a delivery whose agent is gone is still not listed. The grid gets its fifth column, `Agen`, with width 220, last as before.

The percent signs in the date format need some care, because the expression now passes through `QString::arg` as a value. The overload that takes several strings replaces all markers in one pass and does not look for markers inside the inserted text. In any case `%d`, `%m` and `%y` are not numbered markers. I use that overload both for the select item and for the whole statement, so `'%d-%m-%y'` reaches the server untouched.

The key field name is needed in two places, the key's entry in the column list and `d.keyField`, so it gets one small function, `noteKeyField()`. The value stays `IDNota`, and the open mode keeps receiving the note's key as it does now. The conditions that the base picker appends rely on the statement ending in `WHERE 1=1` and on the header alias `h`, and both are kept. The comment at the top of the file says what `definition()` builds, so it should also say that the statement and the grid come from one column list. The public interface does not change.

A test should pin the exact `listSql` for all three kinds, together with the fields, titles and widths in `columns`, since equality with today's values is the whole contract. It is also worth checking that `keyField` is among the column fields, and that `Agen` and the join appear for the delivery kind and for neither of the others. None of this needs a database, because `definition()` only assembles values.

@@ -1,7 +1,8 @@
 /*
  * Configures the shared note picker for one consignment kind. definition() builds the agent list,
  * the note list SQL from the kind's header table and key column, the searches, the ordering and
- * the grid columns, and binds the single open mode to that kind's correction window. of() keeps
+ * the grid columns, and binds the single open mode to that kind's correction window. The list SQL
+ * and the grid columns both come from noteColumns(), which states each column once. of() keeps
  * one picker per kind, created on first use and never freed here.
  */
 #include "consignmentnotepicker.h"
@@ -10,6 +11,9 @@
 #include "formkoreksititipankembali.h"
 #include "formkoreksititipanterjual.h"
 #include "sharedwindow.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +34,56 @@
     }
 }
 
+// One column of the note list: what the statement selects and how the grid shows it.
+struct NoteColumn {
+    QString expression; // empty: the header's own column named `field`
+    QString field;      // the result field the grid reads
+    QString title;
+    int width = 100;
+    QString join = {};  // the join the expression needs; empty: none
+};
+
+// The result field with the note's key, whatever the kind calls its key column.
+QString noteKeyField()
+{
+    return QStringLiteral("IDNota");
+}
+
+// The kind's list columns in grid order; h is the header table.
+QList<NoteColumn> noteColumns(const ConsignmentKind &kind)
+{
+    QList<NoteColumn> columns = {
+        {QStringLiteral("DATE_FORMAT(h.Tanggal, '%d-%m-%y')"), QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), 70},
+        {QStringLiteral("h.%1").arg(kind.keyColumn), noteKeyField(), QStringLiteral("No. Sistem"), 90},
+        {QString(), QStringLiteral("NoBuktiToko"), QStringLiteral("No. Bukti Toko"), 120},
+        {QString(), QStringLiteral("NoBuktiAgen"), QStringLiteral("No. Bukti Agen"), 120}};
+    // Only the delivery's list joins the agent (a note whose agent is gone
+    // is not listed); the others read the header alone.
+    if (kind.id == ConsignmentKind::Id::Delivery)
+        columns.append(NoteColumn{QStringLiteral("a.NamaLengkap"), QStringLiteral("Agen"), QStringLiteral("Agen"), 220,
+                                  QStringLiteral(" JOIN MasterAgen a ON a.IDAgen = h.IDAgen")});
+    return columns;
+}
+
+// The statement that selects these columns, with the joins they need.
+QString noteListSql(const QString &headerTable, const QList<NoteColumn> &columns)
+{
+    QStringList selected;
+    QString joins;
+    for (const NoteColumn &c : columns) {
+        selected << (c.expression.isEmpty() ? QStringLiteral("h.%1").arg(c.field)
+                                            : QStringLiteral("%1 AS %2").arg(c.expression, c.field));
+        joins += c.join;
+    }
+    return QStringLiteral("SELECT %1 FROM %2 h%3 WHERE 1=1")
+        .arg(selected.join(QStringLiteral(", ")), headerTable, joins);
+}
+
 } // namespace
 
 NotePicker::Definition ConsignmentNotePicker::definition(const ConsignmentKind &kind)
 {
-    // Only the delivery list joins MasterAgen and adds an Agen column.
-    const bool delivery = kind.id == ConsignmentKind::Id::Delivery;
+    const QList<NoteColumn> columns = noteColumns(kind);
     Definition d;
     d.objectName = kind.pickerObjectName;
     d.caption = kind.pickerCaption;
@@ -44,13 +92,7 @@
     d.allPartnersEntry = QStringLiteral(" <Tampilkan Semua Agen>");
     d.namelessEntry = QStringLiteral("[Agen tanpa nama]");
     d.namelessCode = QStringLiteral("00000");
-    // The delivery's list joins the agent (a note whose agent is gone is
-    // not listed); the others read the header alone.
-    d.listSql = QStringLiteral("SELECT DATE_FORMAT(h.Tanggal, '%d-%m-%y') AS Tanggal, h.%1 AS IDNota, "
-                               "h.NoBuktiToko, h.NoBuktiAgen%2 FROM %3 h%4 WHERE 1=1")
-                    .arg(kind.keyColumn, delivery ? QStringLiteral(", a.NamaLengkap AS Agen") : QString(),
-                         kind.headerTable,
-                         delivery ? QStringLiteral(" JOIN MasterAgen a ON a.IDAgen = h.IDAgen") : QString());
+    d.listSql = noteListSql(kind.headerTable, columns);
     // Both columns use the h alias that listSql gives the header table. The list ends in WHERE 1=1
     // so that conditions can follow as AND clauses; for the returned kind it reads "...
     // h.IDKembaliTitipan AS IDNota ... FROM HKembaliTitipan h WHERE 1=1".
@@ -61,15 +103,10 @@
     // Newest dates first; notes on the same date are ordered by key, then by the two receipt
     // numbers.
     d.order = QStringLiteral("ORDER BY h.Tanggal DESC, h.%1, h.NoBuktiToko, h.NoBuktiAgen").arg(kind.keyColumn);
-    // Must equal the IDNota alias in listSql; the open mode receives this field's value.
-    d.keyField = QStringLiteral("IDNota");
-    d.columns = {GridColumn::text(QStringLiteral("Tanggal"), QStringLiteral("Tanggal"), 70),
-                 GridColumn::text(QStringLiteral("IDNota"), QStringLiteral("No. Sistem"), 90),
-                 GridColumn::text(QStringLiteral("NoBuktiToko"), QStringLiteral("No. Bukti Toko"), 120),
-                 GridColumn::text(QStringLiteral("NoBuktiAgen"), QStringLiteral("No. Bukti Agen"), 120)};
-    // The Agen column exists only where listSql selects it.
-    if (delivery)
-        d.columns.append(GridColumn::text(QStringLiteral("Agen"), QStringLiteral("Agen"), 220));
+    // The open mode receives this field's value.
+    d.keyField = noteKeyField();
+    for (const NoteColumn &c : columns)
+        d.columns.append(GridColumn::text(c.field, c.title, c.width));
     // The id is captured by value, so the mode's lambda does not depend on the kind reference.
     const ConsignmentKind::Id id = kind.id;
     d.modes = {{kind.pickerOpenCaption, [id](const QString &note) { openCorrection(id, note); }}};
